The pause tests leave some timing and queue behaviour unchecked. Only one case has a message arrive during a pause, and there the message also ends the pause. A pause that slept its whole time and dispatched at the end would therefore pass elsewhere. No case has messages queued behind the one that clears busy, and the check on leftovers only says whether any remain, not how many. Please cover both pumping pauses with a message arriving midway, the messages behind a clearing one, and pauseAndPump carrying on when busy clears. Existing cases must keep their expectations.

The table already covers how long each pause lasts and how many probe messages it takes. It is weaker on when a message is taken and on what is left in the queue afterwards. Both matter because these pauses exist to keep the client's windows responsive while the library waits. A pause of the right length that delivers messages late, or loses some, fails at that job.

The timing gap shows in the rows. The only one with zero posts, and so the only one that schedules a probe during the pause, is AHandlerThatClearsBusyEndsThePause, where the probe arrives at 20 ms and ends the pause. The other pumping rows that expect messages to be taken post them beforehand. If pauseAndPump slept for its 40 ms and only then emptied the queue, its existing row would still see 3 messages handled and a duration between 40 and 43 ms.

To catch that, the probe has to note the tick count when it is given a message. I add handledAt to Probe and set it in the handler. For rows that post during the pause, the test then requires the message to be handled less than 5 ms after postAt, measured from the start of the pause. The 5 ms is not a new tolerance, since the existing row already requires a pause ended by a message at 20 ms to finish below 25 ms.

With that in place, I can add a midway row for each pumping pause. A 50 ms pauseWhileBusy gets a probe at 20 ms whose handler leaves busy alone, so the pause must take it before 25 ms and still last at least 50. A 40 ms pauseAndPump gets the same probe and must last at least 40 ms. For a pause that delivers only at the end, the handled count is still 1 and the duration still fits, but handledAt is about 40 ms after the start and the new check fails.

The second gap is in how the probe clears busy. clearBusy is a bool, so every probe message clears busy when it is true, and the test cannot say that the first message leaves busy set and a later one ends the pause. I replace it with clearBusyOn, the number of the clearing message counted from 1, with 0 meaning none. The handler increments handled before comparing, so handled is at least 1 at that point and 0 can never match.

The existing rows translate directly: false becomes 0 and true becomes 1. In the row that ends the pause there is a single message, so clearing on the first is the same thing. In PauseAndPumpRunsItsWholeTimeWhateverBusySays busy starts clear, so it makes no difference that only the first of three messages writes it. I considered keeping the bool and adding a separate count, but two fields would allow contradictory rows, while one number covers both uses.

The new clearing row posts four messages to a 1000 ms pauseWhileBusy and clears busy on the second. waits.h says the pause pumps while busy is set and ends early when it clears, and that pumpOne takes one message, so I expect exactly 2 handled and 2 left. The time limit of 10 ms is deliberately loose next to 1000, because the point of the row is that the pause stops at the right message.

That row also shows why the leftover check needs a number. Today probeStillQueued peeks without removing and returns a bool, which is compared with c.posts > c.handled. With four posted and two handled it would be true whether one or two messages remained, so a message taken but never dispatched would go unnoticed. I replace it with drainProbes, which removes the remaining probe messages and counts them, and the test compares that count with posted minus handled. Removing them is harmless here because the drain comes after the duration and handled checks, and nothing later in the test body needs the queue.

One detail is that posts is 0 in the rows that post during the pause, although one message is sent. Subtracting handled from posts directly would expect minus one left over, so the test works out posted as 1 in that case. For the older rows the count is at least as strict as before: a row that posts one and takes none now expects exactly 1, and a row that posts three and takes three expects 0.

The last row starts pauseAndPump with busy set and has the first of three messages clear it. The present pauseAndPump row starts with busy already clear, so it does not exercise busy changing during the pause. Here all three messages must be taken and the 40 ms must still run in full. I leave spinDelay's row as it is apart from the converted column, since that pause takes no messages and has no delivery time to measure.

@@ -17,13 +17,15 @@
 public:
     Probe() : TestWindow("probe") {}
     int handled = 0;
-    bool clearBusy = false;
+    uint32_t handledAt = 0;  // the tick count when the last one was given
+    int clearBusyOn = 0;     // the probe message that clears busy, counted from 1; 0: none
 
 private:
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != kProbeMessage) return TestWindow::handle(message, wParam, lParam);
         ++handled;
-        if (clearBusy) state().busy = 0;
+        handledAt = GetTickCount();
+        if (handled == clearBusyOn) state().busy = 0;
         return 0;
     }
 };
@@ -39,9 +41,14 @@
         LibraryTest::TearDown();
     }
     void post() { PostMessage(probe_->window(), kProbeMessage, 0, 0); }
-    bool probeStillQueued() {
+    // Removes the probe messages still queued, undispatched, and counts them.
+    int drainProbes() {
         MSG msg;
-        return PeekMessage(&msg, probe_->window(), kProbeMessage, kProbeMessage, PM_NOREMOVE) != 0;
+        int left = 0;
+        while (PeekMessage(&msg, probe_->window(), kProbeMessage, kProbeMessage, PM_REMOVE) != 0) {
+            ++left;
+        }
+        return left;
     }
     static uint32_t elapsed(uint32_t since) { return GetTickCount() - since; }
 
@@ -55,7 +62,7 @@
     Pause pause;
     uint32_t ms;
     bool busy;
-    bool clearBusy;    // the probe's handler clears busy
+    int clearBusyOn;   // the probe message whose handler clears busy, from 1; 0: none
     int posts;         // probe messages posted before the pause
     uint32_t postAt;   // or, when posts is 0, one posted this far into the pause
     uint32_t atLeast;  // the pause lasts at least this long
@@ -84,7 +91,7 @@
 TEST_P(PauseCases, LastsItsTimeAndTakesWhatItShould) {
     const PauseCase& c = GetParam();
     lib().busy = c.busy ? 1 : 0;
-    probe_->clearBusy = c.clearBusy;
+    probe_->clearBusyOn = c.clearBusyOn;
     for (int i = 0; i < c.posts; ++i) post();
     std::optional<TimedActions> actions;  // only where a probe is posted during the pause
     if (c.posts == 0) actions.emplace().then(c.postAt, [this] { post(); });
@@ -93,21 +100,30 @@
     EXPECT_GE(elapsed(start), c.atLeast);
     EXPECT_LT(elapsed(start), c.below);
     EXPECT_EQ(probe_->handled, c.handled);
-    // What the pause did not take is still waiting.
-    EXPECT_EQ(probeStillQueued(), c.posts > c.handled);
+    // What the pause did not take is still waiting, to the last message.
+    const int posted = c.posts == 0 ? 1 : c.posts;
+    EXPECT_EQ(drainProbes(), posted - c.handled);
+    // A message posted during the pause is taken when it comes, not when the pause ends.
+    if (c.posts == 0) {
+        EXPECT_LT(probe_->handledAt - start, c.postAt + 5);
+    }
 }
 
-// Each row: name, pause, its length, busy, the handler clears busy, posts, post at, lasts at
-// least, lasts below, messages taken.
+// Each row: name, pause, its length, busy, the message that clears busy (0: none), posts, post
+// at, lasts at least, lasts below, messages taken.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Pauses, PauseCases, ::testing::Values(
-    PauseCase{"WithBusyClearAPauseReturnsAtOnceTakingNothing", Pause::WhileBusy,   10, false, false, 1,   0,   0,   2, 0},
-    PauseCase{"AZeroLengthPauseWhileBusyEndsAtOnce",           Pause::WhileBusy,    0, true,  false, 1,   0,   0,   2, 0},
-    PauseCase{"AZeroLengthPauseAndPumpEndsAtOnce",             Pause::AndPump,      0, true,  false, 1,   0,   0,   2, 0},
-    PauseCase{"WhileBusyAPauseLastsItsTimeAndDispatches",      Pause::WhileBusy,   50, true,  false, 2,   0,  50,  53, 2},
-    PauseCase{"AHandlerThatClearsBusyEndsThePause",            Pause::WhileBusy, 1000, true,  true,  0,  20,  20,  25, 1},
-    PauseCase{"PauseAndPumpRunsItsWholeTimeWhateverBusySays",  Pause::AndPump,     40, false, true,  3,   0,  40,  43, 3},
-    PauseCase{"SpinDelayTakesNoMessage",                       Pause::Spin,       200, true,  false, 1,   0, 200, 202, 0}),
+    PauseCase{"WithBusyClearAPauseReturnsAtOnceTakingNothing", Pause::WhileBusy,   10, false, 0, 1,   0,   0,   2, 0},
+    PauseCase{"AZeroLengthPauseWhileBusyEndsAtOnce",           Pause::WhileBusy,    0, true,  0, 1,   0,   0,   2, 0},
+    PauseCase{"AZeroLengthPauseAndPumpEndsAtOnce",             Pause::AndPump,      0, true,  0, 1,   0,   0,   2, 0},
+    PauseCase{"WhileBusyAPauseLastsItsTimeAndDispatches",      Pause::WhileBusy,   50, true,  0, 2,   0,  50,  53, 2},
+    PauseCase{"WhileBusyAPauseTakesAMessageWhenItComes",       Pause::WhileBusy,   50, true,  0, 0,  20,  50,  55, 1},
+    PauseCase{"AHandlerThatClearsBusyEndsThePause",            Pause::WhileBusy, 1000, true,  1, 0,  20,  20,  25, 1},
+    PauseCase{"WhatIsBehindTheClearingMessageStaysQueued",     Pause::WhileBusy, 1000, true,  2, 4,   0,   0,  10, 2},
+    PauseCase{"PauseAndPumpRunsItsWholeTimeWhateverBusySays",  Pause::AndPump,     40, false, 1, 3,   0,  40,  43, 3},
+    PauseCase{"PauseAndPumpGoesOnWhenAHandlerClearsBusy",      Pause::AndPump,     40, true,  1, 3,   0,  40,  43, 3},
+    PauseCase{"PauseAndPumpTakesAMessageWhenItComes",          Pause::AndPump,     40, true,  0, 0,  20,  40,  45, 1},
+    PauseCase{"SpinDelayTakesNoMessage",                       Pause::Spin,       200, true,  0, 1,   0, 200, 202, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
